Text that contains a line break is drawn on a single line today: the break is skipped like any character without a glyph, so the two parts run together. The measured width is the sum of both parts, and alignment uses the height of one line. Callers already pass such text. A line break should start a new line below, evenly spaced at any scale. Measured and returned widths should be those of the widest line. Aligned text should be placed by its full height, with each line aligned by its own width. Text without a line break must keep its position and width.

CachedText has no notion of a line. MeasureWidth walks the whole string and skips any character whose glyph is not bValid, and the comment in BuildQuads says that such a character neither moves the pen nor breaks the kerning pair around it. A '\n' normally has no glyph, so it simply disappears and the text after it continues on the same line.

This is more than a theoretical input. A robustness test already calls AddTextAligned with "Vellumar\n3D", centred at (400, 300) with scale 2, and the debug overlay passes general strings through the same function. Whoever writes such a string wants two lines and gets "Vellumar3D" on one. The alignment is also wrong for that intention, because it takes the summed width and a height of exactly one line.

Take a font with a line height of 20 in which "AV" measures 17 and "A" measures 10, with no kerning towards '\n'. AddTextAligned("AV\nA", 100, 50, 1, 1, colour, 1) currently measures 27 and puts the corner at (73, 30), which AddText snaps to (73.5, 30.5). It stores one entry and returns 27. What I want is "AV" starting at (83.5, 10.5), "A" starting at (90.5, 30.5) and a return value of 17.

The first decision is where to break the text. AddText could split it and store one entry per line, which would leave BuildQuads alone. However, the position of the second line needs the font's line height, and the header asks for the font only before the first Draw. Splitting in AddText would therefore stack all lines on one another whenever text is added before the font is set. BuildQuads has the font in any case, so a plain AddText keeps its entry whole and the break is handled there.

AddTextAligned is different, because lines of different widths need different starting points and TextEntry has only one x and no alignment. With a font set, it therefore adds each line as its own entry, at x minus that line's width times ax. Storing the alignment in the entry would mean changing the struct in the header, which is more than this needs. Without a font every width is 0, so the text stays in one entry that starts at the given point, and BuildQuads breaks it later if a font has been set by then.

That leaves two paths that advance downwards, and they must agree. AddText snaps each y to a pixel centre, while BuildQuads starts from an entry that is already snapped. If both advanced by a fractional distance, the same text could land one pixel apart depending on the path, and the gaps between lines would vary. I round the scaled line height to whole pixels in one helper, LineStep, and use it in both places. A line height of 15 at scale 1.25 gives 18.75, so every line sits 19 pixels below the one before.

The rounding must not leak into single-line text. The block height is the number of breaks times the step, plus the unrounded lineHeight * scale for the last line. With no break the first part is 0, and y minus that height times ay is the same expression as today. With 3 lines at line height 15 and scale 1.25, the height is 2 * 19 + 18.75 = 56.75.

For the centred "Vellumar\n3D" at scale 2, and assuming a line height of 20, the present code puts the top at 300 - 20 = 280. The new height is 40 + 40 = 80, so the first line's top is at 260 and the second's at 300, before snapping to 260.5 and 300.5. The block is then centred on the requested point, and each line is centred on x = 400 by its own width.

MeasureWidth has to return the widest line, since AddText returns its result and callers use it as the extent of what they drew. I move the existing loop into a MeasureLine helper that works on a range of the string, and call it once per line. The maximum starts from the first line's width rather than from 0, so a single line gives exactly what the loop gives now, even for a font with odd advances. Passing a range also avoids copying strings just to measure them, which matters for owners that refill their text every frame.

Kerning must stop at a break. In MeasureLine this follows from the range, because the last character of a line has no following character inside it. In BuildQuads the break has to reset pPrevious as well as the pen. Otherwise the first glyph of the new line would be shifted by a pair formed with the last glyph of the line above.

Some edge cases follow from the splitting rule. A trailing '\n' adds an empty last line, which counts towards the height and has width 0. Two breaks in a row leave a blank line. An empty string has no break and is still added as one entry. If a font does carry a glyph for '\n', that glyph is no longer drawn, which I accept because the character now has a meaning of its own. A '\r' before the break gets no special treatment and stays an ordinary character of its line, which draws nothing as long as the font has no glyph for it.

The character count remains an upper limit for the quads. AddText still adds text.size(), which now includes breaks that never become a quad, so I mention them in that comment. When AddTextAligned splits a text, the breaks are not counted because they belong to no line, but every character that can produce a quad still is. One visible consequence is that an aligned text with breaks now gives several entries in GetEntries. I expect no caller to depend on one entry per call for such text, though that still has to be checked.

In BuildQuads the change is small. The top of the current line starts at entry.y and moves down by the step at each break, and a glyph's y is measured from it instead of from entry.y. On the first line the two are equal, so the vertices of text without a break stay where they are. Because the step is a whole number of pixels, later lines remain on pixel centres without further snapping.

Tests should pin the "AV\nA" case for both functions: the width of the widest line, the two snapped entry positions for alignment (1, 1), and the vertex positions of the second line after a plain AddText. A fractional scale with three lines should show equal spacing. A text added before SetFont and then drawn should still break. A string with a kerning pair across the break should show the second line's first glyph unshifted. The existing single-line checks should pass unchanged, since those inputs follow the same arithmetic as before.

@@ -5,6 +5,8 @@
  * result until Clear resets the built flag. The index buffer holds a fixed pattern, written once
  * when the buffers are made, so only the vertices change from one cycle to the next. The font must
  * be set before text is measured or built, since both read its glyph table.
+ * A line break in a text starts a new line below. An entry may hold several lines that share their
+ * left edge; aligned text is split into one entry per line, since each line has its own start.
  */
 #include "Graphics/CachedText.h"
 
@@ -33,6 +35,39 @@
 const DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const uint32_t kVerticesPerQuad = 4;
 const uint32_t kIndicesPerQuad = 6;
+// Always ends a line, even if the font has a glyph for it.
+const char kLineBreak = '\n';
+
+// The end of the line that starts at nFirst: the position of its line break, or the size of the
+// text for the last line.
+size_t FindLineEnd(const std::string& text, size_t nFirst)
+{
+    return std::min(text.find(kLineBreak, nFirst), text.size());
+}
+
+// The distance from one line top to the next. Whole pixels keep every line on a pixel centre and
+// the lines evenly spaced: a line height of 15 at scale 1.25 gives 19, not 18.75.
+float LineStep(const Font* pFont, float scale)
+{
+    return pFont ? std::floor(pFont->GetLineHeight() * scale + 0.5f) : 0.0f;
+}
+
+// The width of the characters from nFirst up to nEnd, which lie on one line. The last of them gets
+// no kerning, since nothing follows it on its line.
+float MeasureLine(const FontGlyph* pGlyphs, const std::string& text, size_t nFirst, size_t nEnd, float scale)
+{
+    float width = 0.0f;
+    for (size_t i = nFirst; i < nEnd; ++i)
+    {
+        // The cast keeps characters above 127 from becoming negative indices where char is signed.
+        const FontGlyph& glyph = pGlyphs[static_cast<unsigned char>(text[i])];
+        if (!glyph.bValid)
+            continue;
+        const int32_t kerning = i + 1 < nEnd ? glyph.KerningBefore(static_cast<unsigned char>(text[i + 1])) : 0;
+        width += (kerning + glyph.advance) * scale;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -55,8 +90,8 @@
     entry.colour = colour;
     entry.scale = scale;
     m_Entries.push_back(entry);
-    // Characters without a glyph are counted too, so this is an upper limit for the quads and can
-    // be used to size the buffers.
+    // Line breaks and characters without a glyph are counted too, so this is an upper limit for
+    // the quads and can be used to size the buffers.
     m_nCharacterCount += static_cast<uint32_t>(text.size());
     return static_cast<int>(MeasureWidth(text, scale));
 }
@@ -64,12 +99,33 @@
 int CachedText::AddTextAligned(const std::string& text, float x, float y, float ax, float ay,
                                const D3DXCOLOR& colour, float scale)
 {
-    // With a width of 80, a line height of 20, scale 1 and (0.5, 0.5) at (100, 100), the corner is
-    // (60, 90), which AddText snaps to (60.5, 90.5). Without a font both sizes are 0 and the text
-    // starts at the given point.
+    // With a width of 80, a line height of 20, scale 1 and (0.5, 0.5) at (100, 100), the corner of
+    // a single line is (60, 90), which AddText snaps to (60.5, 90.5). Without a font both sizes are
+    // 0 and the text starts at the given point.
     const float width = MeasureWidth(text, scale);
     const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f;
-    return AddText(text, x - width * ax, y - lineHeight * scale * ay, colour, scale);
+    const float lineStep = LineStep(m_pFont, scale);
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), kLineBreak));
+    // The last line counts with its exact height, so a single line is not affected by the rounding
+    // of the step.
+    const float height = static_cast<float>(breaks) * lineStep + lineHeight * scale;
+    const float top = y - height * ay;
+    // Without a font the line step is not known yet, so the text stays whole and BuildQuads breaks
+    // it.
+    if (breaks == 0 || !m_pFont)
+        return AddText(text, x - width * ax, top, colour, scale);
+
+    // Each line is aligned by its own width: with ax 1 all of them end at x.
+    size_t first = 0;
+    for (size_t line = 0; line <= breaks; ++line)
+    {
+        const size_t end = FindLineEnd(text, first);
+        const std::string lineText = text.substr(first, end - first);
+        AddText(lineText, x - MeasureWidth(lineText, scale) * ax, top + static_cast<float>(line) * lineStep, colour,
+                scale);
+        first = end + 1;
+    }
+    return static_cast<int>(width);
 }
 
 float CachedText::MeasureWidth(const std::string& text, float scale) const
@@ -77,17 +133,16 @@
     const FontGlyph* pGlyphs = m_pFont ? m_pFont->GetGlyphTable() : nullptr;
     if (!pGlyphs)
         return 0.0f;
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // The cast keeps characters above 127 from becoming negative indices where char is signed.
-        const FontGlyph& glyph = pGlyphs[static_cast<unsigned char>(text[i])];
-        if (!glyph.bValid)
-            continue;
-        const int32_t kerning = i + 1 < text.size() ? glyph.KerningBefore(static_cast<unsigned char>(text[i + 1])) : 0;
-        width += (kerning + glyph.advance) * scale;
-    }
-    return width;
+    // The widest line decides. Text without a line break is one line that ends with the text.
+    size_t end = FindLineEnd(text, 0);
+    float widest = MeasureLine(pGlyphs, text, 0, end, scale);
+    while (end < text.size())
+    {
+        const size_t first = end + 1;
+        end = FindLineEnd(text, first);
+        widest = std::max(widest, MeasureLine(pGlyphs, text, first, end, scale));
+    }
+    return widest;
 }
 
 // The capacity is left alone, so the next cycle makes new buffers only if its text no longer fits.
@@ -147,10 +202,21 @@
     for (const TextEntry& entry : m_Entries)
     {
         const D3DCOLOR colour = FontColorToD3D(entry.colour);
+        const float lineStep = LineStep(m_pFont, entry.scale);
+        float lineTop = entry.y;
         float pen = 0.0f;
         const FontGlyph* pPrevious = nullptr;
         for (char character : entry.text)
         {
+            // A new line starts at the left edge again, and no kerning pair reaches across the
+            // break.
+            if (character == kLineBreak)
+            {
+                lineTop += lineStep;
+                pen = 0.0f;
+                pPrevious = nullptr;
+                continue;
+            }
             const unsigned char code = static_cast<unsigned char>(character);
             const FontGlyph& glyph = pGlyphs[code];
             // A character without a glyph neither moves the pen nor breaks the kerning pair around
@@ -162,7 +228,7 @@
             // here. With entry.x 10.5, pen 12, offset 1, kerning -1 and scale 2, x is 10.5 + 12 x
             // 2 = 34.5.
             const float x = entry.x + (pen + glyph.xOffset + kerning) * entry.scale;
-            const float y = entry.y + glyph.yOffset * entry.scale;
+            const float y = lineTop + glyph.yOffset * entry.scale;
             const float w = glyph.width * entry.scale;
             const float h = glyph.height * entry.scale;
             // Clockwise from the top left; the glyph's texture coordinates are read with the same
